Once the panel pool is full, it favours whatever was kept first. A released window that arrives at the bound is the one dropped, even if it is the only one of its kind. A full pool also stops making the windows that were asked for ahead, so a crowd of click shields can leave the next show without a ready rail or mat. When the bound is reached, windows beyond what was prepared should go first, taken from the kind with the most to spare, and missing prepared windows should still be made. The bound itself stays.

The pool keeps at most `kKeptWindows` windows, which is 48, and two places enforce that number. `prune()` erases everything from index 48 on, and its own comment says that the newest go. `fill()` leaves its loop as soon as `kept_.size() >= kKeptWindows`. Neither place looks at which kinds of window occupy the 48 places, so the pool can be full and still lack exactly what `prepared_` names.

The two rules also reinforce each other. `keep()` appends the released window at the end of `kept_` and then calls `prune()`, so in a full pool the window that has just come back is always the one at index 48. It is destroyed whatever its kind. When `fill()` later finds that this kind is missing, it stops at the size check and makes nothing.

Here is a concrete case. Say `prepared_` names one shield and one rail, `kept_` holds 48 shields, and the panel that used the rail window is released. Under the present lines `kept_` grows to 49, the erase from index 48 removes the rail, and 48 shields remain. The next `fill()` strikes the shield off `standing`, finds no rail, sees 48 >= 48 and breaks with `made` at 0. The next show has to make its rail window from nothing, which is the cost the pool is there to avoid.

A mat fares worse, because `fill()` skips entries with a level below 0 unless it runs for the first show. The comment there relies on the mat's window coming back when its panel goes. If `prune()` drops that window on its return, the refill does not replace it, and the reasoning in that comment no longer holds.

What the pool needs is a notion of a spare window: one that no entry of `prepared_` asks for. I go through `kept_` from the oldest window and strike a matching entry off a copy of `prepared_` for each one. Windows that find no entry are spare. `fill()` already does the same matching in the other direction when it strikes prepared entries off `standing`, so I put that step into a small helper, `strike()`, and use it for both.

Knowing the spares is not quite enough, since I still have to choose among them. Dropping the newest spare would protect prepared kinds, but with nothing prepared it would behave as today: a pool of 48 shields would still throw away the one switcher window that comes back. So `spareKinds()` groups the spares by kind, with a count and the newest window of each, and `prune()` takes the newest window of the kind with the highest count. A crowded kind then pays for the crowding.

With the first example, the new lines give the following. The oldest shield is struck against the prepared shield and the rail against the prepared rail, which leaves 47 spare shields. The shield at index 47 goes, and the pool ends with 47 shields and the rail. For the switcher with `prepared_` empty, the counts are 48 shields against 1 switcher, so again a shield goes and the switcher stays.

Raising `kKeptWindows` would be simpler, but it only moves the point at which the same thing happens, and each kept window is a real window on the X server. A fixed quota per kind would need numbers that nothing in the code supplies. `prepared_` already states what is wanted, and the counts follow from what is actually kept.

In `fill()` the size check becomes a question of whether room can be found: the loop stops at the bound only if there are no spares. Otherwise it makes the window and calls `prune()`, so the pool holds 49 windows for a moment and 48 again before the next entry is looked at. I prefer this to erasing inside `fill()`, because the pool's declared rule is that windows are made in `fill()` and dropped in `prune()`. Calling `prune()` after each window matters as well, since the check for spares has to see the result of the previous drop.

The window just made must not be the one that is dropped. An entry only reaches `make()` if neither the kept windows nor those passed in `standing` cover it, so after `make()` the pool has no more windows of that kind than `prepared_` names. All of them are therefore struck, and none is spare. Each such step replaces a spare with a missing window, so repeated fills come to an end: either nothing that `fill()` may make is missing or no spare is left.

Two edge cases remain in `prune()`. If more than 48 windows are kept and every one is asked for, there is no spare kind, and the newest window goes, as it does today. If several kinds have the same number of spares, `std::max_element` returns the first, which is the kind whose first spare was kept earliest. With only distinct kinds in the pool, that favours the window that has just come back over one that has been lying there longer, which seems the better guess.

The extra work is small. `spareKinds()` copies `prepared_` and compares options across at most about fifty windows, and it runs only when the pool is at or over its bound. Below the bound, `fill()` short-circuits before the call and `prune()` does not enter its loop. The erase of windows whose translucency no longer suits still runs first, so a change of compositing manager frees its places before any spare is considered.

A test should pin down four things: a released window of a prepared kind survives in a full pool and can be taken again; a missing prepared window is made although the pool is full of another kind; with nothing prepared, a lone kind survives a crowd of another; and the count does not exceed 48 once either operation is done. It should also cover a `prepared_` list longer than the bound, where `fill()` has to stop at 48 rather than replace one prepared window with another.

@@ -5,13 +5,15 @@
 #include "platform/qt/panels/QtPanelWidget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessane::qt_backend {
 
 namespace {
 
-// How many windows are kept at most.
+// How many windows are kept at most. Beyond that, windows nobody asked to have ready go first (see
+// spareKinds()), so that a crowd of one kind does not push out the few of another.
 constexpr size_t kKeptWindows = 48;
 
 // How long after the last panel took a window the prepared ones are made again: a show makes its
@@ -23,6 +25,42 @@
 bool madeAlike(const PanelOptions& a, const PanelOptions& b) {
     return a.level == b.level && a.ignoresMouse == b.ignoresMouse && a.canTakeFocus == b.canTakeFocus &&
            a.name == b.name;
+}
+
+// Strikes the first entry made like `options` off `list`; answers whether there was one.
+bool strike(std::vector<PanelOptions>& list, const PanelOptions& options) {
+    const auto same =
+        std::find_if(list.begin(), list.end(), [&](const PanelOptions& o) { return madeAlike(o, options); });
+    if (same == list.end()) return false;
+    list.erase(same);
+    return true;
+}
+
+using KeptWindows = std::vector<std::pair<PanelOptions, PanelPool::KeptWindow>>;
+
+// The windows of one kind kept beyond what is to be ready.
+struct SpareKind {
+    KeptWindows::const_iterator newest;
+    size_t count;
+};
+
+// The kinds `kept` has more windows of than `prepared` asks for, in the order their first spare
+// window was kept. The oldest windows of a kind are the ones that stand for its prepared entries.
+std::vector<SpareKind> spareKinds(const KeptWindows& kept, std::vector<PanelOptions> prepared) {
+    std::vector<SpareKind> kinds;
+    for (auto window = kept.begin(); window != kept.end(); ++window) {
+        if (strike(prepared, window->first)) continue;
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const SpareKind& k) {
+            return madeAlike(k.newest->first, window->first);
+        });
+        if (kind == kinds.end()) {
+            kinds.push_back({window, 1});
+        } else {
+            kind->newest = window;
+            ++kind->count;
+        }
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 
 void PanelPool::keep(const PanelOptions& options, KeptWindow window) {
     kept_.push_back({options, std::move(window)});
-    prune();
+    prune();  // in a full pool a spare window goes, not simply this one
 }
 
 void PanelPool::prepare(const std::vector<PanelOptions>& wanted, const std::vector<PanelOptions>& inUse) {
@@ -78,17 +116,15 @@
     for (const auto& entry : kept_) standing.push_back(entry.first);
     size_t made = 0;
     for (const auto& options : prepared_) {
-        const auto same =
-            std::find_if(standing.begin(), standing.end(), [&](const PanelOptions& o) { return madeAlike(o, options); });
-        if (same != standing.end()) {
-            standing.erase(same);
-            continue;
-        }
+        if (strike(standing, options)) continue;
         // A mat's window is made ahead only before anything shows: the one a show took comes back
         // when its panel goes, and it is mapped only as a show asks (see QtPanels::holdMaps()).
         if (options.level < 0 && !firstShow) continue;
-        if (made == atMost || kept_.size() >= kKeptWindows) break;
+        if (made == atMost) break;
+        // A full pool still takes the window if a spare one can go for it.
+        if (kept_.size() >= kKeptWindows && spareKinds(kept_, prepared_).empty()) break;
         make(options, firstShow && made == 0);
+        prune();  // never the one just made: it was missing, so it is no spare
         ++made;
     }
     return made;
@@ -126,7 +162,15 @@
     std::erase_if(kept_, [this](const auto& entry) {
         return entry.second.widget->testAttribute(Qt::WA_TranslucentBackground) != compositing_;
     });
-    if (kept_.size() > kKeptWindows) kept_.erase(kept_.begin() + kKeptWindows, kept_.end());  // the newest go
+    while (kept_.size() > kKeptWindows) {
+        // The kind with the most to spare gives its newest window; with nothing to spare (more
+        // asked for than the bound allows) the newest of all goes.
+        const auto kinds = spareKinds(kept_, prepared_);
+        const auto most = std::max_element(kinds.begin(), kinds.end(), [](const SpareKind& a, const SpareKind& b) {
+            return a.count < b.count;
+        });
+        kept_.erase(most == kinds.end() ? std::prev(kept_.cend()) : most->newest);
+    }
 }
 
 }  // namespace tessane::qt_backend
